Writing the two output forms spends avoidable time on temporary strings. Each JSON string is built as a separate UTF-8 string before it is escaped, each finished text line is copied, and the table of the eight strings copies the reading texts into its cells. Please remove these intermediate copies, so that producing many records or tables is cheaper, and keep the output byte for byte the same.

The cost here is copying, not computation. `AppendJsonString` calls `ToUtf8`, which fills a fresh `std::string`, and then walks that string one byte at a time to append it to `Out`. So every JSON text is written twice, and a text too long for the small-string buffer also needs an allocation. `AppendLine` takes its `std::u16string` by value, so a caller that passes a named string pays for a full copy just so that trailing blanks can be popped off. In `WriteTable`, `Cells` is an array of owning strings, and assignments such as `Row[1] = R.LBQesei[k]` duplicate texts that already sit in `R`.

For JSON I can escape on the UTF-16 side. The only units that need treatment are the quote, the backslash and values below 0x20, and UTF-8 encodes each of these as one byte with the same value. Everything between two such units can go to `AppendUtf8` as one run, straight into `Out`. Reusing a scratch `std::string` would save allocations, but it would keep the second pass over every byte. Splitting into runs cannot break a surrogate pair either, because a run ends only at a unit that is not a surrogate. A high surrogate just before a quote is unpaired in both versions and becomes U+FFFD both times.

Take the text `3 / 2`. Today its five bytes go into a temporary and are then appended one by one. With runs, the loop finds nothing to escape and a single `AppendUtf8` call writes all five. For the three characters `a"b`, the first run is `a`, then the backslash and quote are written, and the final run is `b`, which gives `"a\"b"` as before. A unit of value 0x0A still becomes `\u000a`. An empty text has an empty final run and stays `""`.

For the text form, `AppendLine` only has to shorten what it looks at, so a `std::u16string_view` with `remove_suffix` is enough. Temporaries passed to it live until the call returns. The cells can be views as well: the headings are literals, and `WriteTable` receives the readings by const reference, so their strings outlive the table. The exception is `Row[0]`, which is assigned a computed character and has no storage to refer to. I take it from a literal holding the digits 1 to 8, so `k` equal to 0 gives `1` and `k` equal to 7 gives `8`. A cell that is never assigned is an empty view, just as it is an empty string now.

No signature in the header changes. A test should compare complete output for a Greek and an English choice in both forms, including a line that ends in blanks. The escape branches probably never run on real readings, so they deserve direct checks if the helper can be reached: a quote at the start, two adjacent backslashes, a control character at the end, and an unpaired surrogate before a quote.

@@ -29,30 +29,34 @@
     Line.append(Column - std::min(Column, Width(Text)), u' ');
 }
 
-void AppendLine(std::string& Out, std::u16string Line) {
+void AppendLine(std::string& Out, std::u16string_view Line) {
     while (!Line.empty() && Line.back() == u' ')
-        Line.pop_back();
+        Line.remove_suffix(1);
     AppendUtf8(Out, Line);
     Out += '\n';
 }
 
 void AppendJsonString(std::string& Out, std::u16string_view Text) {
-    std::string Utf8 = ToUtf8(Text);
     Out += '"';
-    for (const char C : Utf8) {
-        const auto U = static_cast<unsigned char>(C);
-        if (C == '"' || C == '\\') {
-            Out += '\\';
-            Out += C;
-        } else if (U < 0x20) {
+    // Units that need no escape are encoded straight into Out, one run at a time. A run ends only
+    // at an ASCII unit, so it never splits a surrogate pair.
+    size_t Run = 0;
+    for (size_t i = 0; i < Text.size(); ++i) {
+        const char16_t C = Text[i];
+        if (C >= 0x20 && C != u'"' && C != u'\\') continue;
+        AppendUtf8(Out, Text.substr(Run, i - Run));
+        Run = i + 1;
+        if (C < 0x20) {
             constexpr char Hex[] = "0123456789abcdef";
             Out += "\\u00";
-            Out += Hex[U >> 4];
-            Out += Hex[U & 15];
+            Out += Hex[C >> 4];
+            Out += Hex[C & 15];
         } else {
-            Out += C;
+            Out += '\\';
+            Out += static_cast<char>(C);
         }
     }
+    AppendUtf8(Out, Text.substr(Run));
     Out += '"';
 }
 
@@ -95,7 +99,8 @@
     // Columns: string, by position, by function, length, Greek, cents to the next string, pitch
     // against length 90, hertz, nearest equal-tempered pitch.
     constexpr int Columns = 9;
-    std::u16string Cells[9][Columns];
+    // The cells only refer to their texts: literals and the strings of R, which outlive them.
+    std::u16string_view Cells[9][Columns];
     Cells[0][0] = u"String";
     Cells[0][1] = English ? u"by position" : u"θέσει";
     Cells[0][2] = English ? u"by function" : u"δυνάμει";
@@ -106,9 +111,10 @@
     Cells[0][7] = u"Hz";
     Cells[0][8] = u"Nearest";
     for (int k = 0; k < 8; ++k) {
-        std::u16string* Row = Cells[k + 1];
+        std::u16string_view* Row = Cells[k + 1];
         // The string numbers are the single characters '1' to '8'.
-        Row[0] = static_cast<char16_t>(u'1' + k);
+        constexpr std::u16string_view Numbers = u"12345678";
+        Row[0] = Numbers.substr(k, 1);
         Row[1] = R.LBQesei[k];
         Row[2] = R.LBFusei[k];
         Row[3] = R.LBArab[k];
